The two tests that compare a directly drawn picture with its played-back metafile do a full tolerance check through per-pixel image lookups for every one of the 36000 pixels, even where both pictures hold the same colour. Make these whole-picture comparisons cheaper, with the same tolerance, the same limit on differing pixels and the same verdict, so the render tests spend their time on drawing and playing.

Both comparisons walk a 200 by 180 picture with a nested loop and, for each position, call Rgb on direct, Rgb on played, and then Near with a tolerance of 40. That is 72000 Rgb calls and 36000 Near calls per picture, and the recorded-picture test does it once for EMF and once for WMF. Rgb takes an image and coordinates, so it probably goes through QImage::pixel, which checks the coordinates and looks at the image format on every call. The two pictures are supposed to be almost identical, so nearly all of this work confirms that equal colours are near each other.

I want one helper, CountDiffering, that fetches each row once with constScanLine and reads the pixels as QRgb values. It masks off the alpha byte and calls Near only when the two colours are unequal. Since a colour is within a tolerance of 40 of itself, skipping equal pixels cannot change the count. Sampling every second pixel would also be cheaper, but it would weaken the check. Comparing whole rows with memcmp is another option, but it gains nothing on rows where a single glyph edge differs, and the alpha byte, which means nothing here, could make rows look unequal. The per-pixel test is simple and handles both situations.

Take a position where both pictures hold 0xFFC000. Today it costs two Rgb calls and one Near call and adds 0; with the helper it costs one integer comparison and adds 0. Where direct holds 0xFFFFFF and played holds 0x000000, every channel differs by 255, so both versions add 1. A glyph edge with 0x101010 against 0x202020 differs by 16 per channel, so it still reaches Near and still adds 0.

Reading rows directly does remove a safety net. If the images had different sizes, the inner loop could run past the end of a row, and in another format the QRgb cast would misread the bytes. The helper therefore first requires equal sizes and Format_RGB32 on both sides. WhiteImage creates its pictures in that format, and direct comes from it; played probably does too, through Play. If the requirement is broken, the helper records a failure with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. It then returns the full pixel count of the first image.

The limit stays at 200 * 180 / 100, which is 360 pixels, and the tolerance stays at 40 in both tests. The remark about glyph edges moving by a pixel explains that limit, so it stays directly above the first check. No new test is needed: the two existing comparisons exercise the helper on real drawings, and the size and format requirement is checked every time they run. Both loops should go through the helper, so that the comparison rule lives in one place.

@@ -59,6 +59,28 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Counts the pixels whose colours are not near each other at the tolerance. The rows are read
+// directly instead of pixel by pixel through QImage, so both images must have the same size and
+// the 32-bit format of WhiteImage; anything else is a failure and counts every pixel.
+int CountDiffering(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "images of different size or not in Format_RGB32";
+        return a.width() * a.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const unsigned p = rowA[x] & 0xFFFFFF, q = rowB[x] & 0xFFFFFF;
+            // Most pixels are equal and need no look at their channels.
+            differing += p != q && !Near(p, q, tolerance);
+        }
+    }
+    return differing;
 }
 
 // Records built by hand for the damaged-input cases.
@@ -378,11 +400,8 @@
         EXPECT_TRUE(result.Complete);
         // Playing must walk exactly as many records as the recorder wrote.
         EXPECT_EQ(result.Records, recorder.RecordCount());
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 200; ++x) differing += !Near(Rgb(direct, x, y), Rgb(played, x, y), 40);
         // Text drawn under the player's transform may move its glyph edges by a pixel.
-        EXPECT_LT(differing, 200 * 180 / 100);
+        EXPECT_LT(CountDiffering(direct, played, 40), 200 * 180 / 100);
         // The fill 0x00C0FF, with red in its low byte, plays as 0xFFC000. (50, 130) lies inside
         // the red triangle, and (10, 10) is on the black outline.
         EXPECT_EQ(Rgb(played, 50, 30), 0xFFC000u);
@@ -437,10 +456,7 @@
         EXPECT_EQ(Rgb(played, c.X, c.Y), c.Rgb);
         EXPECT_EQ(Rgb(direct, c.X, c.Y), c.Rgb);
     }
-    int differing = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 200; ++x) differing += !Near(Rgb(direct, x, y), Rgb(played, x, y), 40);
-    EXPECT_LT(differing, 200 * 180 / 100);
+    EXPECT_LT(CountDiffering(direct, played, 40), 200 * 180 / 100);
 }
 
 // One WMF record: its function number and its parameter words.
